A Global statement can only name what it shares. To set a top-level variable from inside a Function or Sub, a page has to name it in Global and then assign it in a second statement. Let a plain variable in the Global list carry a value, as in `Global count = 0, title$ = "Home"`, stored each time the statement runs. A value of the wrong type should be a compile error that names the variable. Global arrays and maps take no value, and writing one after them should give an error that says so. Existing Global lists and the Return messages must stay as they are.

`global_statement` handles one name per pass of its loop. It inserts the name into the scope's `globals()`, creates the top-level slot with `array_slot`, `string_slot` or `int_slot`, and then continues only if `take_symbol(",")` finds a comma. It emits no instruction along the way. For `Global count = 0`, the pass ends with `=` as the next token, so the loop stops and the function returns true with `= 0` unread. The statement compiler then probably refuses the leftover tokens, so the author has to write `Global count` and `count = 0` separately.

The natural place for the value is the end of each pass, once the name is in `globals()` and its slot exists. By then the name already means the top level's variable, so the existing `CompileContext::store_variable` can emit the store, and I do not have to pick an opcode here. The same order makes `Global count = count + 1` read the top level's `count` and not a fresh local one. Compiling the value before the insertion would give that name a local meaning first, which is the opposite of what the line says.

I put this work in a small function in the anonymous namespace, `store_global_value`, because it needs only the cursor, the context, the name and the error string. A new member of `StatementCompiler` would need a declaration in its header for no benefit. The function compiles the expression, compares its type with the one the name implies through `is_string_name`, and then stores it. It writes its message straight into the error string it receives, just as `compile_expression` does, so the caller only has to return false.

The type check needs a message of the same shape as the one Return already builds: "Type mismatch: ", a subject, the expected type, ", not " and the type found. I move that shape into `type_mismatch` and let both statements use it. Return passes `decl.name + " returns"` as the subject and keeps its own suffix about names ending in $, so its text is identical character for character. For Global the subject is the variable name followed by " holds".

Arrays and maps need a decision, because once `Global count = 0` works, people will try `Global list$() = 1`. There is no single value that an array or a map could take, so I refuse the `=` before the name is inserted. The variable `global` already holds the written form, with its parentheses or braces, so the message can quote it. This also means that the store at the end of the pass is reached with `=` only for plain variables.

Three inputs show the difference. With `Global count = 0`, the present code creates the slot and leaves `= 0` unread. The new code pushes 0 and stores it in the top level's `count`. With `Global title$ = 5`, the present code again stops at `=`, while the new code fails with "Type mismatch: title$ holds a string, not an integer". `Global list$() = 1` now gives "Global list$() takes no value: only a plain variable can be set here".

There is one difference in timing. Naming a variable in Global acts at compile time, but the store is an ordinary instruction, so it runs on every call, and inside an If only when that branch runs. The comment above the function should say this, since a reader may expect a value that is set once. A list without `=` takes the same path as before and still emits nothing.

Tests should pin down a mixed list such as `Global a = 1, b$, c$ = "x"`, a second call storing the value again, `Global count = count + 1` reading the top level's variable, and both new messages. One case still has to be checked: `Global n = f()` with `f` a Function. The `Declarations` pass runs first and may note `f()` on a Global line as an array. Procedures probably take precedence over arrays in expressions, as they do in call statements, but a test should confirm it.

@@ -29,6 +29,25 @@
 int64_t reference_flags(const Parameter& p) {
   const bool strings = p.kind == ParamKind::string_array || p.kind == ParamKind::string_map;
   return (strings ? kArrayOfStrings : 0) | (is_map(p) ? kArrayIsMap : 0);
+}
+
+// The error for a value of type `found` where `subject`, such as "f returns", needs `wanted`.
+std::string type_mismatch(const std::string& subject, Type wanted, Type found) {
+  return "Type mismatch: " + subject + " " + type_name(wanted) + ", not " + type_name(found);
+}
+
+// Compiles the value after "=" in a Global statement and stores it in the variable `name`, which
+// must already be among the scope's globals. Returns false with `error` set.
+bool store_global_value(TokenCursor& in, CompileContext& context, const std::string& name,
+                        std::string& error) {
+  Type type = Type::integer;
+  if (!compile_expression(in, context, type, error)) return false;
+  const Type wanted = is_string_name(name) ? Type::string : Type::integer;
+  if (type != wanted) {
+    error = type_mismatch(name + " holds", wanted, type);
+    return false;
+  }
+  return context.store_variable(name, error);
 }
 
 // Returns the first array or map parameter that has a built-in's name, or null when there is none.
@@ -165,8 +184,7 @@
     if (!compile_expression(in, context_, type, error_)) return false;
     if (type != decl.result()) {
       return fail(
-          "Type mismatch: " + decl.name + " returns " + type_name(decl.result()) + ", not " +
-          type_name(type) +
+          type_mismatch(decl.name + " returns", decl.result(), type) +
           (decl.result() == Type::string ? "" : " (only names ending in $ return strings)"));
     }
   }
@@ -177,7 +195,9 @@
   return true;
 }
 
-// Global a, b$, list$(): the top level's variables and arrays, used from here on.
+// Global a, b$ = "x", list$(): the top level's variables and arrays, used from here on. The names
+// are shared at compile time, but a value given to a plain variable is stored each time the
+// statement runs.
 bool StatementCompiler::global_statement(TokenCursor& in) {
   if (!context_.in_procedure()) return fail("Global belongs inside a Function or Sub");
   const ProcedureDecl& decl = *context_.scope().procedure();
@@ -209,6 +229,10 @@
     // A plain variable, an array and a map of one name become separate entries: "x", "x()" and
     // "x{}".
     const std::string global = array ? name + "()" : map ? name + "{}" : name;
+    // An array or a map has no single value to set.
+    if ((array || map) && in.take_symbol("=")) {
+      return fail("Global " + global + " takes no value: only a plain variable can be set here");
+    }
     context_.scope().globals().insert(global);
     // The top-level slot is created here, so the global exists even when the top level never
     // mentions it.
@@ -221,6 +245,8 @@
     } else {
       context_.top.int_slot(name);
     }
+    // The name is global by now, so `Global a = a + 1` reads and stores the top level's a.
+    if (in.take_symbol("=") && !store_global_value(in, context_, name, error_)) return false;
   } while (in.take_symbol(","));
   return true;
 }
